The open and save windows appear 20 pixels right of and below the workbench's top-left corner, wherever that corner is. When the workbench sits near the right or bottom edge of the screen, part of the window falls outside it, and the OUVRIR, ENREGISTRER or ANNULER button can be out of sight. The window is modal, so the student is then stuck in front of a blocked workbench. The window should open entirely within the usable area of the screen whenever it fits there, and keep its usual place when that place already fits.

The constructor fixes the window at 460 by 330 pixels, takes the top-left corner of the workbench's `frameGeometry()`, or the origin when there is no workbench, and moves the window to that corner plus (20, 20). Nothing compares the result with the screen. The position is therefore right only when the workbench's corner leaves enough room to its right and below it.

Take a 1920 by 1080 screen without panels, and a workbench whose frame starts at (1600, 900). The present code moves the window to (1620, 920). The 460 pixels of width alone reach x = 2080, and the 330 pixels of height reach y = 1250, so a good part of the window is off the screen. The two buttons are pushed to the right of their row, and both windows add that row below the lists, so the buttons are among the first things to vanish. Since `setModal(true)` blocks the workbench, the student cannot simply move the workbench away and carry on.

The remedy belongs in this constructor, because the open and save windows both pass their workbench here and neither should have to correct its own position. I keep the wanted position exactly as it is computed now and adjust it only as far as the screen requires. Centring the window on the workbench or on the screen would be simpler, but it would change the place of every window, including those that are fine today. Shrinking the window is no option either, as its size is fixed on purpose.

The area to respect is `availableGeometry()`, not the full screen geometry, so that a taskbar or dock does not cover the buttons. For the choice of screen I ask `QGuiApplication::screenAt` about the wanted position. With several screens, this leaves a window that fits on the screen holding its top-left corner where it is, even if most of the workbench is on another screen. A window that would straddle two screens moves fully onto the one that holds its corner. If the wanted position lies on no screen, the workbench's own screen decides, or the primary screen when there is no workbench. If Qt knows no screen at all, the wanted position stands.

The window's frame needs some care. `move` places the outer frame, while `size()` gives only the contents, and a window that has not been shown yet has no frame to measure. I use the difference between the workbench's `frameGeometry()` size and its `size()` as an estimate, since the window manager probably decorates both windows in much the same way. It may be slightly off for a dialog with a thinner title bar, but ignoring the frame would leave the bottom of the window off the screen by about the height of a title bar. Without a workbench the allowance is zero, written as `QSize(0, 0)` because a default `QSize` is -1 by -1.

On each axis, the last acceptable coordinate is the start of the area plus its length minus the outer length of the window. I take the smaller of the wanted coordinate and this last one, then the larger of that result and the start of the area. The order matters on a screen smaller than the window, where the last coordinate comes before the start: the start wins, so the title bar and the left side stay reachable. `qBound` would read more shortly, but it expects its lower bound not to exceed its upper one, and that is exactly what fails in this case.

With the first example and a frame that adds 2 pixels in width and 30 in height, the outer size is 462 by 360. The new code gives x = 1920 - 462 = 1458 and y = 1080 - 360 = 720, so the window touches the right and bottom edges without crossing them. With the workbench at (100, 80) on the same screen, the wanted position is (120, 100), which fits, and both the present and the new code give (120, 100).

The position now depends on the window's size, so `setFixedSize` must stay ahead of `move`, and a comment there should say so. The constructor's signature does not change, and neither derived window needs anything new. The declared promise of 20 pixels beside the workbench still holds wherever there is room for it. One result also shifts without a workbench: if a panel covers the point (20, 20), the window moves clear of it.

A test should place a workbench near the bottom right of the available area, build one of the windows and check that its 460 by 330 rectangle lies inside that area. A second should keep the workbench near the top left and expect its frame corner plus (20, 20) exactly. A workbench whose corner is left of or above the screen is worth a third check, because there the start of the area has to win. Any existing test that puts the workbench close to an edge and expects the plain offset would need a look, though that is probably rare.

@@ -3,6 +3,8 @@
  * the modal window and creates the location lists for .C05 files, together with the command and
  * cancel buttons. The windows built on it then lay out their contents with labelFor, buttonRow and
  * placeLists. Only the cancel button is connected here; the command button's click is not.
+ * The window stands beside the workbench's top-left corner, moved as far as needed to stay within
+ * the screen's available area.
  */
 #include "configurations/configurationwindow.h"
 
@@ -11,12 +13,58 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
 
 namespace dosarium {
+
+namespace {
+
+// The area free of panels and docks on the screen that holds `position`. When no screen holds it,
+// the workbench's screen is used, or the primary one without a workbench. Empty without a screen.
+QRect availableAreaAt(const QPoint& position, const QWidget* workbench)
+{
+    const QScreen* screen = QGuiApplication::screenAt(position);
+    if (!screen)
+        screen = workbench ? workbench->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// What the window manager's frame adds to a window's size. A window that is not shown yet has no
+// frame to measure, so the workbench's frame serves as the estimate.
+QSize frameAllowance(const QWidget* workbench)
+{
+    return workbench ? workbench->frameGeometry().size() - workbench->size() : QSize(0, 0);
+}
+
+// The coordinate nearest to `wanted` that keeps `length` pixels within the `available` pixels
+// from `start`. When they do not fit, `start` wins, so that the title bar stays within reach.
+int keptWithin(int wanted, int length, int start, int available)
+{
+    const int last = start + available - length;
+    return qMax(start, qMin(wanted, last));
+}
+
+// Where a window of `windowSize` stands: 20 pixels right of and below the workbench's corner, or
+// the nearest place where the whole window is on the screen.
+QPoint windowPosition(const QWidget* workbench, const QSize& windowSize)
+{
+    // Without a workbench the corner is the origin, so the wanted place is (20, 20).
+    const QPoint corner = workbench ? workbench->frameGeometry().topLeft() : QPoint();
+    const QPoint wanted = corner + QPoint(20, 20);
+    const QRect area = availableAreaAt(wanted, workbench);
+    if (area.isEmpty())
+        return wanted;
+    const QSize outer = windowSize + frameAllowance(workbench);
+    return QPoint(keptWithin(wanted.x(), outer.width(), area.x(), area.width()),
+                  keptWithin(wanted.y(), outer.height(), area.y(), area.height()));
+}
+
+} // namespace
 
 ConfigurationWindow::ConfigurationWindow(ConfigurationController& controller,
                                          MessageService& messages, QWidget* workbench,
@@ -33,15 +81,14 @@
     // The caption, name, modality and button names set here repeat frameConfigurationWindow, which
     // unlike this constructor neither sizes nor moves the window.
     setModal(true);
+    // The size comes before the move below, which needs it to keep the window on the screen.
     setFixedSize(460, 330);
     m_command->setObjectName(QStringLiteral("Command1"));
     m_cancel->setObjectName(QStringLiteral("Command2"));
     // Without this, the Return key would press a button that has focus.
     m_command->setAutoDefault(false);
     m_cancel->setAutoDefault(false);
-    // Without a workbench the corner is the origin, so the window stands at (20, 20).
-    const QPoint corner = workbench ? workbench->frameGeometry().topLeft() : QPoint();
-    move(corner + QPoint(20, 20));
+    move(windowPosition(workbench, size()));
     // Cancel only rejects the window.
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
